When a set-values command is refused, the error text names just the first malformed entry, so someone correcting a command with several mistakes finds them one attempt at a time. The text also cannot tell two entries for the same setting apart.

Please have a refused command report its malformed entries together, as far as the start of the next entry is certain, and number an entry whose setting already came earlier in the command. Spell out at most eight and count the rest. A command with a single fault and no repeated setting should keep today's text, and a refused command must still change no setting.

ApplySetValues walks the entry bytes, decodes each entry into a list and writes the list into m_Values at the end. The first entry that is cut short or that DecodeEntry rejects ends the walk with an immediate return false. Nothing is applied in that case, which is right, but whatever is wrong further along is never looked at.

The cause lies in how the error travels. DecodeEntry writes the complete message into *error itself, prefix included, and the loop passes the caller's pointer straight through. There is one slot for one message, so continuing after a fault would simply overwrite the earlier text. Collecting faults therefore needs a place to gather them and a DecodeEntry that supplies only the reason.

The second weakness is the name in the message. An entry is identified by its setting byte in hex and by nothing else. The loop accepts the same setting twice in one command, and the later value wins when the list is applied. If the second of two entries for 03 is malformed, the text says "set-values entry 03", which fits both of them equally well.

I take 03 05 00 03 06 01 as an example. Both entries are for the paper width. The first has 5 where 2, 3 or 6 is accepted, and the second has a valid 6 but a second parameter of 1 instead of 0. Today the result is false with one message for entry 03, and the second mistake only appears after the first is corrected. With the new loop the result is still false, but the text has two parts joined by "; ". The first begins "set-values entry 03: " and the second begins "set-values entry 03 (occurrence 2): ", each followed by the paper width reason.

Going on after a fault is only sound while I know where the next entry starts. For most rejected entries I do, because the setting byte fixes the number of parameters: five for FF and two otherwise. An unknown setting is different, since the two parameters assumed for it are a guess. If the guess is wrong, every later byte is read out of step and the text fills with faults that do not exist. The walk should stop there, after reporting the unknown setting.

The setup code deserves the same caution. Its fifth parameter is a fixed closing 04, so a different byte in that position suggests that the entry has the wrong length, not merely a wrong value. With 03 05 00 FF 01 00 00 00 05 F4 00 01, today's code reports entry 03 alone. The new code reports entry 03 and then "set-values entry FF: setup code must end in 04", and it leaves F4 00 01 unread. I prefer missing a possible later fault to inventing one.

DecodeEntry is the place that knows which rejections are of this kind, so it should say so. I keep its bool result and add an endKnown output, which a small lambda named lost clears before it delegates to bad. Replacing the bool with a three-way result would express the same thing, but it would touch the return of every setting's case for the sake of two of them. The two affected cases just call lost where they call bad today, and their reasons keep their wording.

For the gathering I want a small helper in the unnamed namespace, FaultList, which owns the prefix, the occurrence number, the separator and the limit. Building the string inline in the loop would need the prefix twice, once for the cut-short message and once for the decoded reasons. A cut-short entry keeps its own wording, "is cut short", without a colon, so the helper takes the tail of the message as it is. That fault also ends the walk, since there are no bytes left for another complete entry of that setting.

The occurrence number appears only from the second entry for a setting onwards. An entry without a number is therefore the first one for its setting, and the text stays unambiguous. It also means that a command with one fault and no repeated setting yields exactly the message it yields today. I count good entries as well as bad ones, because the number has to match what a person finds when reading the command from the start.

The limit of eight is there because entries are as short as three bytes, so a long stretch of wrong data could otherwise produce an enormous message. Beyond eight, FaultList only counts and ends the text with, for instance, "; and 1 more" for nine faults. The number covers the faults found before the walk ended, which is all the code can honestly claim.

The contract towards callers stays put. The set-values command handler calls ApplySetValues with an error string and branches on the bool, and that bool is false for the same inputs as before: any fault at all makes it false. The error string is still written only on failure. The values are applied after the fault check, so a command with good entries before, between or after bad ones leaves m_Values alone, and entries held by m_Fixed are still skipped when a good command is applied.

A test should pin down the two-fault example with its order and its "(occurrence 2)", and a single fault whose text has no addition. It should also cover a bad entry followed by an unknown setting and more bytes, where the text ends at the unknown setting, and the same for a setup code without its closing 04. Nine bad entries should give eight messages and "; and 1 more". Finally, a valid entry placed after a bad one should leave its setting's answer as it was, because the loop now decodes that entry where it used to return before reaching it.

@@ -14,6 +14,10 @@
     return text;
 }
 
+// How many parameter bytes follow a setting byte: FF takes a four-byte setup
+// code and a closing 04, the others take two.
+size_t ParamCount(uint8_t key) { return key == 0xFF ? 5 : 2; }
+
 // One entry of a set-values command: the setting byte and its parameter bytes.
 struct Entry {
     uint8_t key;
@@ -21,13 +25,20 @@
 };
 
 // Turns one entry into (setting number, answer text); false when the
-// parameters are outside what the printer accepts for that setting.
-bool DecodeEntry(const Entry& e, int* number, std::string* text, std::string* error) {
+// parameters are outside what the printer accepts for that setting, with the
+// reason in *why. *endKnown turns false when a refused entry leaves it
+// uncertain where the next one begins.
+bool DecodeEntry(const Entry& e, int* number, std::string* text, std::string* why,
+                 bool* endKnown) {
     const uint8_t a = e.p[0], b = e.p[1];
     *number = e.key;
-    auto bad = [&](const char* why) {
-        *error = "set-values entry " + HexByte(e.key) + ": " + why;
+    auto bad = [&](const char* reason) {
+        *why = reason;
         return false;
+    };
+    auto lost = [&](const char* reason) {
+        *endKnown = false;
+        return bad(reason);
     };
     switch (e.key) {
         case 0x03:  // paper width: 02 58 mm 30 col, 03 58 mm 32 col, 06 80 mm
@@ -88,15 +99,39 @@
             *text = std::string{static_cast<char>(a), static_cast<char>(b)};
             return true;
         case 0xFF: {  // customer setup code, 32-bit little-endian, then 04
-            if (e.p[4] != 0x04) return bad("setup code must end in 04");
+            // Without its closing 04 the entry probably has another length.
+            if (e.p[4] != 0x04) return lost("setup code must end in 04");
             uint32_t code = e.p[0] | (e.p[1] << 8) | (e.p[2] << 16) | (uint32_t(e.p[3]) << 24);
             *text = Dec(code);
             return true;
         }
         default:
-            return bad("unknown setting");
+            return lost("unknown setting");  // so is its parameter count
     }
 }
+
+// Gathers the faults of one set-values command into a single text. An entry
+// whose setting came earlier in the command is told apart by its occurrence.
+class FaultList {
+  public:
+    void Add(uint8_t key, unsigned occurrence, const std::string& what) {
+        if (++m_Count > kMaxListed) return;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += "set-values entry " + HexByte(key);
+        if (occurrence > 1) m_Text += " (occurrence " + Dec(occurrence) + ")";
+        m_Text += what;
+    }
+    bool Empty() const { return m_Count == 0; }
+    std::string Text() const {
+        if (m_Count <= kMaxListed) return m_Text;
+        return m_Text + "; and " + std::to_string(m_Count - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 8;  // further faults are only counted
+    size_t m_Count = 0;
+    std::string m_Text;
+};
 
 }  // namespace
 
@@ -118,20 +153,31 @@
 
 bool SettingStore::ApplySetValues(std::span<const uint8_t> entries, std::string* error) {
     std::vector<std::pair<int, std::string>> decoded;
+    std::map<uint8_t, unsigned> seen;  // entries so far for each setting byte
+    FaultList faults;
+    bool endKnown = true;
     size_t pos = 0;
-    while (pos < entries.size()) {
+    // A malformed entry does not end the walk while the next one can be found.
+    while (endKnown && pos < entries.size()) {
         uint8_t key = entries[pos];
-        size_t params = key == 0xFF ? 5 : 2;
+        unsigned occurrence = ++seen[key];
+        size_t params = ParamCount(key);
         if (entries.size() - pos - 1 < params) {
-            *error = "set-values entry " + HexByte(key) + " is cut short";
-            return false;
+            faults.Add(key, occurrence, " is cut short");
+            break;
         }
+        const Entry entry{key, entries.subspan(pos + 1, params)};
         int number = 0;
-        std::string text;
-        if (!DecodeEntry({key, entries.subspan(pos + 1, params)}, &number, &text, error))
-            return false;
-        decoded.emplace_back(number, text);
+        std::string text, why;
+        if (DecodeEntry(entry, &number, &text, &why, &endKnown))
+            decoded.emplace_back(number, text);
+        else
+            faults.Add(key, occurrence, ": " + why);
         pos += 1 + params;
+    }
+    if (!faults.Empty()) {
+        *error = faults.Text();
+        return false;
     }
     for (auto& [number, text] : decoded)
         if (!m_Fixed.count(number)) m_Values[number] = text;
